When an `&` starts no known name, `html_dekodieren` does far too much work. It first measures out a name of up to 32 characters. Then it searches the whole table of names again for every shorter length, so a plain "R&D-Kosten" costs seven searches. The scanning limit also rests on a remark about the longest table entry.

Please make the decoder find the longest known name in a single forward reading that stops as soon as no name can fit, with no separate length limit. The decoded text must stay exactly the same for named and numeric references and for stray ampersands.

The named branch of `html_dekodieren` works in two stages. It first delimits a candidate: it steps forward from the `&` until `name_ende` says stop or until `NAME_HOECHSTENS` code points are counted, and then it takes an optional semicolon. Only after that does it consult the table, through `name_suchen`, which is an exact lookup of one complete string.

An exact lookup cannot answer the question that HTML asks, which is what the longest known name at this position is. The present code therefore calls `name_suchen` with the full candidate, then with one byte less, and so on down to length 2. Each call is a fresh `std::lower_bound` over all of `NAMEN`, and it learns nothing from the call before. The cost is highest for text that is not a reference at all, because then every length is tried.

"R&D-Kosten" shows this well. The candidate is "D-Kosten", eight bytes long. It is looked up once in full and then at lengths 7 down to 2, which makes seven searches. None succeeds, so `gefunden` stays false, and the output is the `&` followed by the candidate, that is, the input unchanged. The very first character after the `D` already rules out every name, since no HTML name contains a hyphen.

The limit of 32 is awkward too. It counts code points, whereas the shortening loop counts bytes. A candidate of 32 two-byte umlauts is 64 bytes long and leads to 63 searches. The limit is also only correct as long as the comment above `NAME_HOECHSTENS` holds for the table, which is defined elsewhere.

The table itself offers a better way. Its header promises that it is sorted by bytes, so all names with a common beginning form one contiguous range, and a name that is itself the beginning of others stands first in that range. I can read the text character by character and narrow a range `[von, bis)` with one `lower_bound` and one `upper_bound` on the character at the current position. Whenever the first entry of the range ends exactly there, it is a complete name, and I remember it. When the range becomes empty, the last remembered entry is the longest match.

I considered keeping `name_suchen` and only lowering the limit or leaving the shortening loop earlier, but the repeated searches would remain and a magic number would still be needed. A trie or a hash map built at start-up would also work, but it would duplicate a table that is already in the right order. Narrowing the range needs no extra data and uses `<algorithm>`, which the file already includes.

Comparing at position `n` needs some care about memory. Every entry left in the range agrees with the text on the first `n` characters, so its terminator is at index `n` at the earliest, and `name[n]` can be read. This only holds if the text characters matched so far are not NUL. A `std::string_view` may contain one, and a NUL in the text would match the terminator of a finished name, after which `name[n + 1]` would lie past the end. So the search has to stop at a NUL. The result is the same as today, where a candidate containing a NUL matches no C string and is shortened until the NUL is gone. The comparison must also use `unsigned char`, because the table is sorted by bytes and plain `char` may be signed.

With this, `name_ende` has no purpose left. It stopped at whitespace, `<`, `&`, `#` and `;`. HTML names contain none of these except the closing semicolon, so the range becomes empty on such a character by itself, and a semicolon is matched like any other character when the table entry has one. One small difference in form remains: the old shortening loop stops at length 2, while the new reading has no lower bound. That could only matter if the table held a one-character name, which HTML's table probably does not, and it is worth a quick check.

What follows a match must stay as written. Today the remainder of the candidate is appended by hand and `i` jumps behind it. That remainder can never contain an `&`, because `name_ende` stops there, so it is enough to continue right after the matched name and let the ordinary copying deal with the rest. The same holds when nothing matches: the `&` is written out and decoding resumes at the next character.

"&notit;" is a good example of the old references without a semicolon. Now the code looks up "notit;", "notit", "noti" and finally "not", which yields "¬", and then it appends "it;". With the range, the walk remembers "not" after three characters, continues through "noti" because longer names such as "notin;" still fit, and finds the range empty at the next `t`. It then writes "¬" and returns length 3, and the following "it;" is copied as ordinary text. Both ways give "¬it;", but the new one reads five characters once.

I want the two readers to share one contract, because this makes the main loop simple. `zahl_lesen` currently fills a separate string that the caller appends, and its return value is the length or 0. If it appends to `r` directly, the new `name_lesen` can do the same, and the loop only has to choose the reader and the starting position. This is safe for the failing case, since `zahl_lesen` returns 0 before it produces any text when there are no digits. "&#x;" therefore still comes out as "&#x;". What `zahl_zeichen` returns for a given number is not touched.

Since a failed reference now only writes its `&`, the remaining loop has one other job, which is to copy everything between ampersands. It does this one `push_back` at a time today. Finding the next `&` and appending the whole run is the natural form, because `i` then always stands on an `&` when a reader is chosen. `find` returns `npos` when there is none, so I take the minimum with `text.size()` and leave the loop when the end is reached. An `&` as the last character has to work as well: there is no `#` after it, `name_lesen` starts at `text.size()`, reads nothing and returns 0, and the `&` is written.

Decoded text must not be decoded a second time. "&amp;lt;" gives "&lt;" today, because the decoded "&" goes into the result and reading resumes behind the semicolon. That remains so, since the readers only look at `text` and only write to `r`.

Callers should notice nothing except less work. `als_text` in the update information code passes its text through `html_dekodieren` after replacing the tags, and the signature stays as the header declares it. The existing test compares input and output pairs with `EXPECT_EQ`, so it guards the results directly.

A test should pin down the places where the two approaches could drift apart. I would use "&notit;" and "&notin;" for the longest match, "&amp" at the very end of the text, "&amp;lt;" for single decoding, a lone "&" and "&;", and "R&D-Kosten". I would add an ampersand followed by more than 32 letters, one followed by umlauts, "&#x;" for the missing digits, and a text with a NUL directly after "&amp", which must give "&" followed by that NUL. All of these have the same expected output before and after.

@@ -11,15 +11,33 @@
 using html_intern::NAMEN;
 using html_intern::NAMEN_ANZAHL;
 
-// The longest name of the table is shorter than this.
-constexpr size_t NAME_HOECHSTENS = 32;
-
-const char* name_suchen(std::string_view name) {
-  const auto* ende = NAMEN + NAMEN_ANZAHL;
-  const auto* p = std::lower_bound(
-      NAMEN, ende, name,
-      [](const html_intern::Zeichenname& z, std::string_view n) { return std::string_view(z.name) < n; });
-  return p != ende && std::string_view(p->name) == name ? p->wert : nullptr;
+// A named reference at text[i] (just after "&"): appends the text of the
+// longest known name there to r and returns the length of that name, or 0
+// when none fits. Names with a common beginning stand together in the sorted
+// table, the shortest first, so each character narrows the range [von, bis).
+size_t name_lesen(std::string_view text, size_t i, std::string& r) {
+  const auto* von = NAMEN;
+  const auto* bis = NAMEN + NAMEN_ANZAHL;
+  const html_intern::Zeichenname* treffer = nullptr;
+  size_t laenge = 0;
+  // All names of the range share their first n characters with the text, so
+  // name[n] exists. A NUL in the text would match the end of a name: stop.
+  for (size_t n = 0; i + n < text.size() && text[i + n] != '\0'; ++n) {
+    const auto c = static_cast<unsigned char>(text[i + n]);
+    von = std::lower_bound(von, bis, c, [n](const html_intern::Zeichenname& z, unsigned char k) {
+      return static_cast<unsigned char>(z.name[n]) < k;
+    });
+    bis = std::upper_bound(von, bis, c, [n](unsigned char k, const html_intern::Zeichenname& z) {
+      return k < static_cast<unsigned char>(z.name[n]);
+    });
+    if (von == bis) break;
+    if (von->name[n + 1] == '\0') {
+      treffer = von;
+      laenge = n + 1;
+    }
+  }
+  if (treffer) r += treffer->wert;
+  return laenge;
 }
 
 void utf8_anhaengen(std::string& s, char32_t c) {
@@ -70,9 +88,9 @@
 bool hexziffer(char c) { return ziffer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hexwert(char c) { return ziffer(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// A numeric reference at text[i] (just after "&#"): its length and text, or
-// 0 when there are no digits.
-size_t zahl_lesen(std::string_view text, size_t i, std::string& aus) {
+// A numeric reference at text[i] (just after "&#"): appends its text to r and
+// returns its length, or 0 when there are no digits.
+size_t zahl_lesen(std::string_view text, size_t i, std::string& r) {
   bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   size_t p = hex ? i + 1 : i;
   size_t anfang = p;
@@ -86,13 +104,8 @@
   if (p == anfang) return 0;
   if (n > 0x10FFFF) gueltig = false;
   if (p < text.size() && text[p] == ';') ++p;
-  aus = zahl_zeichen(n, gueltig);
+  r += zahl_zeichen(n, gueltig);
   return p - i;
-}
-
-// The characters that end a reference name.
-bool name_ende(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
 }
 
 }  // namespace
@@ -102,57 +115,20 @@
   r.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c != '&') {
-      r.push_back(c);
-      ++i;
-      continue;
+    // The text up to the next "&" stays as written.
+    size_t und = std::min(text.find('&', i), text.size());
+    r.append(text.substr(i, und - i));
+    if (und == text.size()) break;
+    bool zahl = und + 1 < text.size() && text[und + 1] == '#';
+    size_t anfang = und + (zahl ? 2 : 1);
+    size_t n = zahl ? zahl_lesen(text, anfang, r) : name_lesen(text, anfang, r);
+    if (n > 0) {
+      i = anfang + n;
+    } else {
+      // No reference: the "&" stands for itself.
+      r.push_back('&');
+      i = und + 1;
     }
-    if (i + 1 < text.size() && text[i + 1] == '#') {
-      std::string zeichen;
-      if (size_t n = zahl_lesen(text, i + 2, zeichen)) {
-        r += zeichen;
-        i += 2 + n;
-        continue;
-      }
-      r.push_back('&');
-      ++i;
-      continue;
-    }
-    // Up to 32 characters (code points) of a name, then an optional ";".
-    size_t p = i + 1, zeichen = 0;
-    while (p < text.size() && zeichen < NAME_HOECHSTENS && !name_ende(text[p])) {
-      ++p;
-      while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) ++p;
-      ++zeichen;
-    }
-    if (zeichen == 0) {
-      r.push_back('&');
-      ++i;
-      continue;
-    }
-    if (p < text.size() && text[p] == ';') ++p;
-    std::string_view name = text.substr(i + 1, p - i - 1);
-    if (const char* w = name_suchen(name)) {
-      r += w;
-      i = p;
-      continue;
-    }
-    // The longest known name at the start (an old reference without its
-    // semicolon); the rest stays as written.
-    bool gefunden = false;
-    for (size_t laenge = name.size() - 1; laenge >= 2 && !gefunden; --laenge) {
-      if (const char* w = name_suchen(name.substr(0, laenge))) {
-        r += w;
-        r.append(name.substr(laenge));
-        gefunden = true;
-      }
-    }
-    if (!gefunden) {
-      r.push_back('&');
-      r.append(name);
-    }
-    i = p;
   }
   return r;
 }
